In the full weight chart, the vertical offset moves the bars, but the labels that belong beside the axis do not move with them. When the names are shown at the axis, they stay at the height of the unshifted axis, and so do the counts under the bars. A shifted chart can therefore print names and counts across the bars or far from them. Both should follow the offset, so that each label stays beside its bar. The standard row of names near the foot of the picture should stay where it is, and so should the simple chart.

The full chart takes its vertical offset from `c.WeightChartOffsetY`, in twips, and adds it after scaling. The lambda `Y` does this for everything drawn through it, and `drawCountBars` receives the same `offset` as its last argument. `placeNamesAndCounts`, called just before `drawCountBars`, receives no offset at all. It computes the tops of the name boxes and of the count labels from `sc.sy` alone, so those labels stay where the unshifted axis would be.

Three of the label heights only make sense relative to the axis, which is at 120 units. With `PDPox` set, a name goes to 125 when its weight is positive, just under the axis on the side the bar leaves free. Otherwise it goes to 100, just above the axis. The count label goes to 134, also just under the axis. Once the axis moves by some twips and these labels do not, the distances of 5, 20 and 14 units no longer hold.

Take `sc.sy` as 20 twips per unit and an offset of 600. The axis then lies at 20 * 120 + 600 = 3000 twips. A positive term with the largest weight is 70 units long, so its bar runs from 1600 down to 3000. Today its name at the axis gets 20 * 125 = 2500 and its count gets 20 * 134 = 2680, and both tops fall inside the bar. With the offset included they become 3100 and 3280, which is 100 and 280 twips under the axis, exactly the distances of an unshifted chart.

An upward shift shows the same fault the other way round. With the same scale and an offset of -600 the axis is at 1800. The count label stays at 2680 today, 880 twips below the axis instead of 280. With the offset it goes to 2080. A term with a negative weight has its name at 2000 today, which is below the shifted axis and therefore on the side its bar occupies. With the offset the name goes to 1400, above the axis again.

The third name position is different. Without `PDPox` the names form a row at 222 units, and that row belongs to the foot of the picture more than to the axis. The name box is 450 twips high by design, and the default layout is 240 units tall, so only 18 units remain below the top of that row. Moving it down with the bars would probably push the names off the picture. I therefore leave 222 without the offset and say so in the comment, so that the difference reads as a decision and not as another omission.

The simplest alternative would be to add the offset to `sc` itself, for example as a vertical origin in `BarScale`. That type is declared in a header that the other bar charts also use, so it is the wrong place for a quantity that only this chart has. Another option is to loop over the slots after `placeNamesAndCounts` returns and add the offset to the tops. That would split one position across two places, and the loop would have to test `PDPox` again to spare the row at 222. Passing the offset in, as `drawCountBars` already does, keeps the whole rule together.

The nested conditional that picks the name's top would become hard to read with an offset that applies to two of its three branches. I move that choice into a small function, `nameTop`, which returns early for the row at the foot and adds the offset to the two heights at the axis. The count label needs only one more term in its own line.

The simple chart shares `placeNamesAndCounts` but has no vertical offset, and it already passes 0 to `drawCountBars`. It passes 0 here too, so its labels get the values they get today. In the full chart an offset of 0 also gives the same tops as now, because the scaled heights are unchanged and only 0 is added to them. The left edges, widths, captions and visibility of these labels do not depend on the offset.

The comment on the offset in `DrawWeightChart` speaks only of shifting bars, so it has to mention the labels beside the axis as well. The introduction at the top describes the vertical units with the axis at 120, and it is a good place to state which things the offset moves. Neither public drawing function changes its signature, so the two histogram windows call them as before.

A test should draw the full chart with one positive and one negative weight, once with an offset of 0 and once with a nonzero one. With `PDPox` and `ChnN` set, the tops of `Gi` and `Ni` should differ between the two drawings by exactly the offset, for both signs of the weight. With `PDPox` clear, `Gi.top` should be equal in both, while `Ni.top` still moves. A last case should set `WeightChartOffsetY` and draw the simple chart, whose label tops must not react to it.

@@ -4,8 +4,10 @@
  * reset the label slots, set the scale and fill the text boxes of the result. Only then do they
  * read the rows into terms and place names, counts, values and bars. The vertical units run
  * downwards with the axis at 120, so the largest absolute weight ends at 50 when positive and at
- * 190 when negative. The session's chart state is shared with other charts, hence the copy at the
- * start and the order of these steps.
+ * 190 when negative. The full chart can be shifted by an offset in twips: the axis moves with all
+ * that stands beside it, while the row of names at the foot of the picture keeps its place. The
+ * session's chart state is shared with other charts, hence the copy at the start and the order of
+ * these steps.
  */
 #include "rfa_views/weight_histogram.h"
 
@@ -98,9 +100,22 @@
   return terms;
 }
 
-// The name boxes and, with "n", the counts under the bars: the same in both charts.
+// The top of a term's name box, in twips.
+double nameTop(const Term& t, const BarScale& sc, bool atAxis, double offset) {
+  // Away from the axis the names stand at 222, below the lowest end of an unshifted bar at 190.
+  // The row belongs to the foot of the picture, so the offset does not move it: a shift down
+  // would push the names off the picture.
+  if (!atAxis) return sc.sy * 222;
+  // At the axis they take the side the bar leaves free: under it (125) for a positive weight,
+  // above it (100) for a negative or zero one. The axis moves by the offset, and they with it.
+  return sc.sy * (t.w > 0 ? 125 : 100) + offset;
+}
+
+// The name boxes and, with "n", the counts under the bars: the same in both charts. The labels
+// beside the axis stand `offset` twips down, as the bars do.
 void placeNamesAndCounts(LabelSlots& slots, const std::vector<Term>& terms, const BarScale& sc,
-                         const WeightChartBoxes& boxes, double total, int shareDecimals, char sep) {
+                         const WeightChartBoxes& boxes, double total, int shareDecimals, char sep,
+                         double offset) {
   const int G = static_cast<int>(terms.size());
   // The width of 100 units is shared equally, so the list must not be empty; both callers test G
   // first. With 4 bars a slot is 25 units, labels start at 1, 26, 51 and 76, and each is 23.75
@@ -112,10 +127,7 @@
     l.Gi.caption = t.name;
     l.Gi.left = sc.X(1 + (k - 1) * slot);
     l.Gi.width = sc.sx * 95 / G;
-    // Away from the axis the names stand at 222, below the lowest possible bar end of 190. At the
-    // axis they take the side the bar leaves free: under it (125) for a positive weight, above it
-    // (100) for a negative or zero one.
-    l.Gi.top = !boxes.PDPox ? sc.sy * 222 : t.w > 0 ? sc.sy * 125 : sc.sy * 100;
+    l.Gi.top = nameTop(t, sc, boxes.PDPox, offset);
     l.Gi.visible = boxes.PDP1;
     // No else branch is needed: the reset before this call has already hidden and emptied the
     // count labels.
@@ -123,7 +135,7 @@
       l.Ni.caption = countCaption(t.count, total, boxes.ChnN2, shareDecimals, sep);
       l.Ni.visible = true;
       l.Ni.left = l.Gi.left;
-      l.Ni.top = sc.sy * 134;
+      l.Ni.top = sc.sy * 134 + offset;
       l.Ni.width = l.Gi.width;
     }
   }
@@ -227,7 +239,7 @@
   // one.
   const BarScale sc = SetBarScale(c, W, H, 110, height, 5, true);
   // The offset is in twips and is added after scaling, so it shifts bars without changing their
-  // size.
+  // size. The labels beside the axis take the same offset, or they would part from their bars.
   const double offset = c.WeightChartOffsetY;
   const auto Y = [&](double v) { return sc.sy * v + offset; };
 
@@ -270,7 +282,7 @@
   const double slot = G > 0 ? 100.0 / G : 0;
   const double total = c.ChartTotalCount;
   if (G > 0) {
-    placeNamesAndCounts(slots, terms, sc, boxes, total, c.WeightShareDecimals, sep);
+    placeNamesAndCounts(slots, terms, sc, boxes, total, c.WeightShareDecimals, sep, offset);
     for (int k = 1; k <= G; ++k) slots[k].Hi.width = slots[k].Hi0.width = slots[k].HiP.width = sc.sx * 95 / G;
     // Painted before the weight bars, which then lie on top of the grey ones.
     if (boxes.Chn) drawCountBars(canvas, terms, sc, total, offset);
@@ -382,7 +394,7 @@
   const std::vector<Term> terms = termsOf(c, G, sep);
   const double slot = G > 0 ? 100.0 / G : 0;
   if (G > 0) {
-    placeNamesAndCounts(slots, terms, sc, boxes, c.ChartTotalCount, 2, sep);
+    placeNamesAndCounts(slots, terms, sc, boxes, c.ChartTotalCount, 2, sep, 0);
     if (boxes.Chn) drawCountBars(canvas, terms, sc, c.ChartTotalCount, 0);
   }
   const double wmax = largestWeight(terms);
